When a sample is refused because it does not begin with RIFF, the message gives only a hexadecimal number, which tells a musician nothing. If the file is really RF64, IFF/AIFF, FLAC or Ogg, the message should say so, so they know to convert it.

Parse reads the first four bytes into value and, when they are not RIFF, refuses with "Bad RIFF format %x". That number is the four-character code with its first character in the least significant byte, so even someone who reads hexadecimal sees the letters in reverse order. The parser already holds what it needs to identify several common containers, yet the message does not pass it on. WavFile.cpp hands Parse an error buffer, so this text is probably what the user ends up reading.

I want a small lookup from the leading code to a container name, consulted only once the RIFF comparison has failed. RF64, FORM, fLaC and OggS each identify their container within the four bytes already read, so the lookup needs no further read. FourCC is constexpr, so the codes can be case labels and stay legible. FORM alone marks the IFF family rather than AIFF specifically, so I call it IFF/AIFF instead of claiming more than those bytes prove. Decoding any of these containers would be a far larger job; here the file is still refused, only with a clearer reason.

The existing wording should stay as the start of the longer message, so that code matching on that prefix keeps working. A file starting with FORM gives "Bad RIFF format 4d524f46" today and will give "Bad RIFF format 4d524f46: the file is IFF/AIFF". One starting with fLaC goes from "Bad RIFF format 43614c66" to the same text followed by ": the file is FLAC". A code the lookup does not know, such as ABCD, still gives "Bad RIFF format 44434241".

A source too short for the first read still fails as truncated, because that check comes first. SamplePool.cpp passes a null buffer of size 0 and uses only the boolean result and, when that is true, the parsed header; the result stays false for these files. A test should pin the full message for each of the four containers, and the unchanged message for an unknown code. It remains to be checked that no present test expects the short text for one of the four.

@@ -41,6 +41,24 @@
   }
 }
 
+// The other containers a sound file is likely to come in, told by their
+// first four bytes, so that a refusal says what the file really is. FORM
+// opens every IFF file, of which AIFF is the usual one.
+const char *ContainerName(uint32_t id) {
+  switch (id) {
+    case FourCC("RF64"):
+      return "RF64";
+    case FourCC("FORM"):
+      return "IFF/AIFF";
+    case FourCC("fLaC"):
+      return "FLAC";
+    case FourCC("OggS"):
+      return "Ogg";
+    default:
+      return nullptr;
+  }
+}
+
 bool Read32(I_ByteReader &in, uint64_t offset, uint32_t &value) {
   unsigned char b[4];
   bool ok = in.ReadAt(offset, b, 4);
@@ -99,7 +117,11 @@
 
   uint32_t value = 0;
   if (!Read32(in, 0, value)) return Fail(error, errorSize, truncated);
-  if (value != FourCC("RIFF")) return Fail(error, errorSize, "Bad RIFF format %x", value);
+  if (value != FourCC("RIFF")) {
+    const char *name = ContainerName(value);
+    if (name) return Fail(error, errorSize, "Bad RIFF format %x: the file is %s", value, name);
+    return Fail(error, errorSize, "Bad RIFF format %x", value);
+  }
   // Offset 4 holds the RIFF size, which too many writers get wrong to be
   // worth checking: the real length of the source is what bounds the scan.
   if (!Read32(in, 8, value)) return Fail(error, errorSize, truncated);
